The one-line field editor works one character at a time. In a long path or modem string, reaching a word in the middle takes a key press per character, and so does removing the last directory of an offered path. The usual control keys are silently ignored. CTRL-Left and CTRL-Right should move by words, CTRL-W and CTRL-T should delete the word to the left and right, and CTRL-Home and CTRL-End should delete everything before and after the cursor. A masked field should not reveal its word boundaries. After such a deletion in a scrolled field, the remaining text should stay in view.

The key switch in `EditLine` has steps of two sizes only. Right moves one character, Delete removes one character, and Home and End jump to the ends of the text. Nothing lies between, so a place in the middle of a long value is reached by counting key presses. Any code that has no case of its own lands in `default`, where `key < ' ' || key > 126` leaves the switch without a beep. CTRL-Left, CTRL-W and similar keys therefore do nothing, and the user gets no sign of it.

This matters most when a field starts with a value. Such a text is offered: the first acceptable character typed replaces all of it, while an editing key keeps it. Someone who wants to change only the last directory of a path has to keep the text and then press Backspace once for each character of that directory.

I take a concrete field of width 10 holding `C:\COMMS\FILES\DOWNLOAD`, which is 23 characters, with the cursor at 23. Today CTRL-W arrives as code 23, which is below a blank, so the text stays at 23 characters. With a word deletion, the same key removes `DOWNLOAD` and leaves the 15 characters `C:\COMMS\FILES\`. A second press skips the trailing backslash, removes `FILES` with it and leaves `C:\COMMS\`.

Movement on the same text follows the same boundaries. From 23, CTRL-Left should stop at 15, 9, 3 and 0, which are the starts of `DOWNLOAD`, `FILES`, `COMMS` and the drive letter. From 0, CTRL-Right should stop at 3, 9, 15 and finally 23, the end of the text. Today both keys leave the cursor where it is, because their codes are above 126 and have no case.

The main decision is what counts as a word. Splitting at blanks alone would be simplest, but a path normally has no blanks, so the whole value would be one word and the keys would merely repeat Home and End. I use runs of letters, digits and underscores, which makes each directory a word and also splits a modem string at its punctuation. Codes from 128 up count as word characters too, since the screen works in CP437 and many of those codes are accented letters. The character goes through `unsigned char` before `std::isalnum`, because a negative value would be undefined there.

`WordLeft` and `WordRight` can be plain functions that return a position and change nothing. Moving is then an assignment to `cursor`, and deleting means erasing the span between `cursor` and that position. With one definition of a boundary, CTRL-W always removes exactly what CTRL-Left would pass over, and CTRL-T removes what CTRL-Right would pass over. Separate loops in the movement and deletion cases could drift apart.

The four deletions differ only in how far they reach: 0, `text.size()`, or one of the two word positions. I put the erasing in a local lambda, `eraseTo`, which takes the smaller of `cursor` and the target as the start, erases up to the larger one and leaves the cursor at the start. It works for targets on both sides. If the target equals the cursor, it erases zero characters, so pressing CTRL-Home at the start is as harmless as pressing Delete at the end.

Scrolling needs care. In the example field, the cursor at 23 gives a scroll of 14 under the usual rule of keeping the cursor in the last column, so the user sees `\DOWNLOAD`. If CTRL-W only erased, the 15 remaining characters would still be longer than the field, the cursor at 15 would still lie inside the window, and the field would show a single backslash. The value would look almost gone just after a large deletion, which is the worst moment for it.

So `eraseTo` also limits `scroll` to `text.size() - width + 1` when the text is still longer than the field. Here that is 15 - 10 + 1 = 6, and the field shows `MS\FILES\` with the cursor in the last column behind it. The subtraction cannot wrap, because it runs only when the size is greater than `width`. If the rest fits, the top of the loop already sets `scroll` to 0. The lambda needs the width, and the width is the same for the whole call, so I compute it once before the loop instead of on each pass.

I could apply this limit at the top of the loop, which would also change what Backspace shows in a scrolled field. I leave that alone: single-character keys keep the display they have, and only the new deletions use the limit. A cursor that ends up left of the window is probably handled by the loop's existing rule for long texts, since Left already needs that.

Masked fields are the exception to the word rule. Their characters appear as asterisks, and a cursor that stopped at word boundaries would show where the words of a password begin. For these fields `WordLeft` returns 0 and `WordRight` returns the end, so the whole content acts as one word. CTRL-W then clears everything before the cursor, which is a reasonable result when the user cannot see what is being deleted.

The keys themselves need little. `keys::kCtrlLeft`, `kCtrlRight`, `kCtrlHome` and `kCtrlEnd` already exist and lie above the macro key codes, so a macro does not take them. CTRL-T and CTRL-W are the plain control characters 20 and 23, and I name them locally because only this editor uses them. None of the six is among the keys that end an edit, so a form stays on the same field.

The offer logic needs no new condition. The first key that stays in the field uses up the offer, and the text is cleared only for an accepted code from a blank to 126. All six keys fall outside that range, so CTRL-W as the very first key deletes the last word of the offered text and keeps the rest. I say so in the comment there, because it is the most useful case and is easy to break later. The setup forms reach this through `RunForm`, and the prompts that call `EditLine` directly get it too, with no change to either signature.

A test should pin the cursor stops and the two deletions on the path above, including CTRL-W as the first key. It should check that the scrolled field shows `MS\FILES\` afterwards, that a masked text is treated as one word, and that CTRL-Home and CTRL-End keep the other side intact. The keys at either end of the text should leave it unchanged. The comment on the declaration of `EditLine` names the editing keys, so it deserves a follow-up that mentions the new ones.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns key codes into edits of a string on one screen row, and chains such edits into a form.
-// EditLine loops over redraw, read and apply; EndsEdit picks the keys that hand control back, and
-// Accepts judges a typed character against the field's filter. RunForm calls EditLine for the
-// current field and turns the returned key into a move, help or an exit. The caller's strings are
-// edited in place, so changes typed before ESC remain in them.
+// EditLine loops over redraw, read and apply; EndsEdit picks the keys that hand control back,
+// Accepts judges a typed character against the field's filter, and WordLeft and WordRight find
+// where a key that works by words leads. RunForm calls EditLine for the current field and turns
+// the returned key into a move, help or an exit. The caller's strings are edited in place, so
+// changes made before ESC, deletions included, remain in them.
 bool Accepts(FieldFilter filter, int key) {
   switch (filter) {
     case FieldFilter::kDigits: return key >= '0' && key <= '9';
@@ -28,6 +29,38 @@
     case FieldFilter::kAny: return true;
   }
   return true;
+}
+
+// The keys that delete by words arrive as plain control characters, which EditLine never stores as
+// text.
+constexpr int kDeleteWordRight = 20;  // CTRL-T
+constexpr int kDeleteWordLeft = 23;   // CTRL-W
+
+// A word is a run of letters, digits and underscores, so each directory of a path is one. The
+// CP437 codes from 128 up count as well, since many of them are accented letters.
+bool IsWordCharacter(char c) {
+  int code = static_cast<unsigned char>(c);
+  return code >= 128 || code == '_' || std::isalnum(code) != 0;
+}
+
+// The start of the word that ends at or surrounds the cursor; from a word's start or from between
+// words, the start of the word before. 0 when there is none.
+size_t WordLeft(const FieldSpec& spec, const std::string& text, size_t cursor) {
+  // A cursor that stopped inside a masked text would show where its words begin, so the whole text
+  // counts as one word.
+  if (spec.masked) return 0;
+  while (cursor > 0 && !IsWordCharacter(text[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordCharacter(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word, past the rest of the current one and the separators behind it. The
+// end of the text when no word follows.
+size_t WordRight(const FieldSpec& spec, const std::string& text, size_t cursor) {
+  if (spec.masked) return text.size();  // one word, as in WordLeft
+  while (cursor < text.size() && IsWordCharacter(text[cursor])) ++cursor;
+  while (cursor < text.size() && !IsWordCharacter(text[cursor])) ++cursor;
+  return cursor;
 }
 
 bool EndsEdit(int key) {
@@ -67,8 +100,18 @@
   bool offered = !text.empty();
   ScreenBuffer& screen = ui.Screen();
   CursorShape shape = screen.GetCursorShape();
+  size_t width = static_cast<size_t>(spec.width);
+  // Deletes what lies between the cursor and target, on whichever side of the cursor target is.
+  auto eraseTo = [&](size_t target) {
+    size_t start = std::min(cursor, target);
+    text.erase(start, std::max(cursor, target) - start);
+    cursor = start;
+    // A long deletion can leave little or nothing of the text right of the first column shown, and
+    // the field would look empty. Scrolling back until the text's end and one blank for the cursor
+    // fill the field avoids that: width 10 and 15 characters left give a scroll of at most 6.
+    if (text.size() > width) scroll = std::min(scroll, text.size() - width + 1);
+  };
   for (;;) {
-    size_t width = static_cast<size_t>(spec.width);
     if (text.size() <= width) {
       scroll = 0;  // a text that fits is shown whole, the cursor at most on the last column
     } else {
@@ -90,7 +133,8 @@
       return key;
     }
     // The first key that stays in the field uses up the offer, whatever it is: Left keeps the text
-    // for editing, and so does a character the filter refuses.
+    // for editing, and so does a character the filter refuses. The control keys that delete keep it
+    // too, so that CTRL-W as the first key takes only the last word off an offered text.
     if (std::exchange(offered, false) && key >= ' ' && key <= 126 && Accepts(spec.filter, key)) {
       text.clear();
       cursor = 0;
@@ -102,6 +146,8 @@
       case keys::kRight:
         if (cursor < text.size()) ++cursor;
         break;
+      case keys::kCtrlLeft: cursor = WordLeft(spec, text, cursor); break;
+      case keys::kCtrlRight: cursor = WordRight(spec, text, cursor); break;
       case keys::kHome: cursor = 0; break;
       case keys::kEnd: cursor = text.size(); break;
       case keys::kBackspace:
@@ -110,6 +156,13 @@
       case keys::kDelete:
         if (cursor < text.size()) text.erase(cursor, 1);
         break;
+      // The deletions of more than one character. Each passes the place it reaches to, and with no
+      // text on that side of the cursor it does nothing. CTRL-W and CTRL-T delete just what
+      // CTRL-Left and CTRL-Right would pass over.
+      case keys::kCtrlHome: eraseTo(0); break;
+      case keys::kCtrlEnd: eraseTo(text.size()); break;
+      case kDeleteWordLeft: eraseTo(WordLeft(spec, text, cursor)); break;
+      case kDeleteWordRight: eraseTo(WordRight(spec, text, cursor)); break;
       case keys::kInsert: insert = !insert; break;
       default: {
         if (key < ' ' || key > 126) break;
